A backup is declared good as soon as libzip closes the archive without an error. It is then renamed over any earlier backup of the same name, and nobody has read it back. If the written file is damaged, the user only finds out when restoring, and the earlier good copy is already gone.

Before a new archive takes its final name, the backup should confirm that the database inside can be read in full and has the snapshot's size. If not, it should fail with a clear message and leave any earlier archive alone. The progress bar should cover this check too.

Today the backup trusts `zip_close`. When that call returns 0, the next step is the `std::rename` of `parcial` onto the destination, which replaces whatever archive had that name. A return of 0 says that libzip met no error while writing. It does not say that the file on disk can be opened again, or that its entry decompresses to the same bytes.

That gap matters because of when it shows. A backup is normally opened only when the live database is already in trouble, and by then the previous archive may have been replaced by the bad one. The header promises that an archive of the same name is replaced only once the new one is complete, and I want "complete" to include "readable". The moment between the close and the rename is the right one: the new file is finished, the old one is still in place, and giving up costs only the partial file.

I will put the check in a helper, `confereZip`, that opens the partial archive with `ZIP_RDONLY | ZIP_CHECKCONS`, reads entry 0 to its end in blocks of `kBloco` bytes and counts what it gets. Index 0 is enough as long as the archive is created fresh and receives a single entry, which the backup's purpose of zipping one database implies. Reading to the end also makes libzip compare the CRC, so a corrupted entry comes back as a negative count from `zip_fread`. The byte count is then compared with the size of the snapshot file, which covers an entry that is consistent in itself but is not the whole database.

I considered only opening the archive with `ZIP_CHECKCONS`, which would be much cheaper. That looks at the archive's structure and does not decompress the data, so a damaged entry would pass. I also considered extracting to a file and running a database check on it, but that needs space for one more full copy in the destination. Reading into a buffer and discarding it needs 1 MB of memory and no disk. The cost is one extra read and decompression per backup, which I accept. One limit remains: the operating system may serve the read from its cache, so this proves what was written, not the health of the medium.

The bar has to change as well. `progressoZip` now spreads compression over 40 to 100, so a check after it would leave the bar standing at 100 while work continues. I will end compression at 90 and give the check the last 10 points. At `feito` 0.5 the present line reports 70 and the new one reports 65; at 1.0 the present line reports 100 and the new one 90. The comments that state the old range have to follow.

Take a snapshot of 8 MB. If each read fills the buffer, the check reports 91 after the first megabyte, 95 after the fourth and 100 after the eighth, and then the rename goes ahead. Now suppose the entry yields only 5 MB. Today that archive is renamed into place, provided `zip_close` returned 0. With the check, the bar reaches 96, the counts differ, the partial file is deleted and the failure says that the size does not match.

Two edge cases shape the loop. A percentage is computed only while `lidos` does not exceed `esperado`. That keeps the bar from passing 100 if the entry is longer than expected, and because `lidos` is positive inside the loop, it also rules out a division by zero. By the time the check fails, `zip_close` has already succeeded and the handle is gone, so this path must not go through `desiste`, which discards that handle. It removes `parcial` itself, as the failed rename already does.

Callers will notice the different percentages during compression, a somewhat longer run and one new failure text; the signature and the successful result stay the same. A test should pin down that a normal backup still succeeds with percentages that never go backwards, and that no partial file remains beside the archive. Damaging the file between the close and the check is hard to arrange from outside, so that branch probably has to be verified by review.

@@ -4,8 +4,8 @@
  * extracting one matching entry into a temporary file beside the database, checking it, swapping
  * it in and then running AtualizaBanco. One Relator per run turns snapshot, zip and extraction
  * progress into status lines and builds the failed Resultado. The snapshot fills 0–40 of the bar
- * and compression 40–100; extraction fills 0–90. A restore writes its activity row whether it
- * succeeded or failed.
+ * and compression 40–90, and reading the finished archive back 90–100; extraction fills 0–90. A
+ * restore writes its activity row whether it succeeded or failed.
  */
 #include "backup/CopiaSeguranca.h"
 
@@ -30,8 +30,10 @@
 
 // Pages copied by one step of the snapshot: 4 MB of a base of 4 KB pages.
 constexpr int kPaginasPorPasso = 1024;
-// The snapshot is the first part of the backup's bar, the zip the rest.
+// The snapshot is the first part of the backup's bar, the zip the second and the check of the
+// finished archive the rest.
 constexpr int kPercentualInstantaneo = 40;
+constexpr int kPercentualCompactado = 90;
 // Bytes read from the archive at a time.
 constexpr qint64 kBloco = 1 << 20;
 
@@ -99,8 +101,41 @@
 void progressoZip(zip_t *, double feito, void *estado)
 {
     auto *e = static_cast<EstadoZip *>(estado);
-    // `feito` runs from 0.0 to 1.0; at 0.5 the bar shows 40 + int(0.5 * 60) = 70.
-    e->relator->percentual(kPercentualInstantaneo + int(feito * (100 - kPercentualInstantaneo)));
+    // `feito` runs from 0.0 to 1.0; at 0.5 the bar shows 40 + int(0.5 * 50) = 65.
+    e->relator->percentual(kPercentualInstantaneo + int(feito * (kPercentualCompactado - kPercentualInstantaneo)));
+}
+
+// Reads the only entry of the finished archive `caminho` to its end, which makes libzip check its
+// CRC, and compares its length with `esperado`, the size of the snapshot: the last part of the bar.
+std::optional<QString> confereZip(const QString &caminho, qint64 esperado, Relator &relator)
+{
+    int codigo = 0;
+    zip_t *zip = zip_open(nomeArquivo(caminho).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &codigo);
+    if (!zip)
+        return QStringLiteral("o arquivo gravado não é um arquivo zip válido.");
+    zip_file_t *entrada = zip_fopen_index(zip, 0, 0);
+    if (!entrada) {
+        const QString erro = QString::fromUtf8(zip_strerror(zip));
+        zip_discard(zip);
+        return erro;
+    }
+    QByteArray bloco(kBloco, Qt::Uninitialized);
+    qint64 lidos = 0;
+    zip_int64_t n = 0;
+    while ((n = zip_fread(entrada, bloco.data(), zip_uint64_t(bloco.size()))) > 0) {
+        lidos += n;
+        // An entry longer than expected must not push the bar past 100.
+        if (lidos <= esperado)
+            relator.percentual(kPercentualCompactado + int(lidos * (100 - kPercentualCompactado) / esperado));
+    }
+    std::optional<QString> falha;
+    if (n < 0)
+        falha = QString::fromUtf8(zip_file_strerror(entrada));
+    else if (lidos != esperado)
+        falha = QStringLiteral("o tamanho do banco de dados compactado não confere.");
+    zip_fclose(entrada);
+    zip_discard(zip);
+    return falha;
 }
 
 // A name of an entry that could reach outside the folder it is extracted to.
@@ -179,11 +214,16 @@
     EstadoZip estado{&relator};
     // Reports each 1% step; `estado` lives on the stack and is only used until zip_close returns.
     zip_register_progress_callback_with_state(zip, 0.01, progressoZip, nullptr, &estado);
-    // The archive is actually written here, with progressoZip driving 40–100; on failure the
+    // The archive is actually written here, with progressoZip driving 40–90; on failure the
     // handle is still open, so desiste discards it.
     if (zip_close(zip) != 0)
         return desiste(QStringLiteral("Erro ao compactar: %1").arg(QString::fromUtf8(zip_strerror(zip))));
-    // The final name appears only now, once the archive is complete.
+    // The handle is gone after a successful close, so a failed check removes the file by itself.
+    if (const auto falha = confereZip(parcial, QFileInfo(instante.fileName()).size(), relator)) {
+        QFile::remove(parcial);
+        return relator.falha(QStringLiteral("A conferência de %1 falhou: %2").arg(arquivoZip, *falha));
+    }
+    // The final name appears only now, once the archive is complete and was read back.
     if (std::rename(nomeArquivo(parcial).constData(), nomeArquivo(destino.absoluteFilePath()).constData()) != 0) {
         QFile::remove(parcial);
         return relator.falha(QStringLiteral("Não foi possível gravar %1.").arg(arquivoZip));
